The TaskPool tests leave two promises of the pool unchecked: queued tasks start first in, first out, and a task still runs when the caller drops its future. A regression in either would pass unnoticed. We want tests for both, including an exception that escapes a task whose future nobody holds. The growth test also needs to fail safely: if its wait for three running tasks times out, tasks that are still running or start late can use local variables that no longer exist. A failed check there should end as a plain test failure.

The growth test holds its workers with five local variables: a promise, a shared future, a mutex, a condition variable and a counter. Five tasks each raise `running`, notify and then block on `released`. The test waits until `running` is 3, releases everybody and expects 5 at the end. That is a sound way to make a pool busy on purpose, but all of it lives inside one test body. Any other test that needs a busy thread would have to copy it.

Two promises in the pool's header need exactly that kind of control. One is that tasks beyond `max_threads` queue first in, first out. The other is that dropping the future is allowed and the task still runs. The growth test cannot notice a wrong order, because its five tasks are identical and only their number is counted. It also keeps every future in `tasks`, so it says nothing about a dropped one.

The growth test has a weakness of its own on its failure path. Its tasks capture by reference, and the variables they use are declared after `pool`, so those variables are destroyed first. Suppose a regression lets only two threads start. `running` stays at 2, the `ASSERT_TRUE` gives up after 10 seconds, and the function returns early. `mutex` and `changed` are destroyed, then `release` is destroyed without a value, which makes the shared state ready and wakes the two workers. They can then take the queued tasks, whose first action is to lock a mutex that no longer exists.

Moving those variables above `pool` does not solve this by itself. The pool's destructor lets running tasks finish, so it would then wait for two tasks that are blocked on a promise nobody has fulfilled. The undefined behaviour would become a hang. Two things are needed together: the tasks must be released before the pool is destroyed, and whatever they touch must outlive the test body's locals.

I therefore put the holding logic in a small `Gate` class in the test's anonymous namespace. Its `task()` returns a function that counts its arrival and blocks until the gate opens. The function owns a `shared_ptr` to the state, so a task that starts late still finds a live mutex and counter. The destructor calls `open()`. With the gate declared after the pool, any early return first opens the gate and then joins the workers. In the two-thread example, the late tasks see `is_open` set and return at once, so the test ends as an ordinary failed assertion. The declaration order matters, so the class comment states it.

`wait_for_arrivals` keeps the exact comparison and the 10 second limit of the present wait. I do not relax it to "at least", because the growth test relies on the count stopping at 3. The same function also serves the final check for 5. By then every `get()` has returned, so the arrivals are already complete and the predicate holds on its first evaluation. On a healthy pool the growth test therefore checks what it checks now: 3 arrivals with 3 threads, then 5 arrivals and still 3 threads.

For the queue order I use a pool whose minimum and maximum are both 1. A gate task occupies the only thread, and the test waits for its arrival before it submits anything else. Four tasks then queue, and each appends its own index to `order`. After the gate opens, a first in, first out queue gives 0, 1, 2, 3. If the pool took the newest task first, the result would be 3, 2, 1, 0 and the comparison would fail, whereas the growth test would still count 3 and then 5.

The vector needs no lock, because one thread makes all the writes and the test reads it only after the four `get()` calls have returned. It is declared before the pool, so that the pool's destructor joins the writing thread before the vector goes away. I keep this test to a single thread on purpose. With two threads the tasks would still leave the queue in order, but they could append in a different order, and the test would fail now and then for no real fault.

The dropped future needs the same arrangement. If the thread were free, the task might finish before the temporary future is destroyed, and the test would prove little. With the thread held at the gate, the future returned by `spawn` dies at the end of its statement while the task is still queued. The task then reports through a separate promise. Once the gate opens, the test expects the value 9 from that promise. The wait is limited to 10 seconds, so a pool that discarded such a task would produce a failure and not a hang.

The exception case fits in the existing test for abnormal ends. That test already shows that the single worker survives two exceptions whose futures are read afterwards. I submit a third throwing task there and ignore its future. `run_into` catches the exception and stores a `TaskEndedAbnormally` in a promise that nobody reads, so the worker should carry on. The existing final check, a task that must return 1, now also covers this case, because the pool has only one thread and the queue is in order.

I leave one related promise out. The header says that a thread is added when every thread is busy, so it is tempting to assert that a second task submitted after the first `get()` reuses the same thread. However, a future becomes ready inside the task, before the worker has necessarily gone back to waiting. The pool may still regard that thread as busy and, probably, add another one. Such a test would depend on timing. I also do not assert the line that the pool writes to standard error, because its wording is not settled by the contract.

The pool itself needs no change, since `spawn` already accepts the gate's function and every new expectation follows from what the header promises. The introductory comment lists what the tests cover, so it has to name dropped futures and queue order as well. The helper needs no new include either: the mutex, the condition variable and the futures are already used here through the pool's header, and `<memory>` and `<chrono>` are included directly.

@@ -1,8 +1,8 @@
 /*
- * Exercises TaskPool through spawn and the futures it returns: results, escaped exceptions, growth
- * to the thread limit and destruction with work still queued. Small limits of one to three threads
- * make it predictable which tasks run and which stay queued. The last test uses the two
- * process-wide pools.
+ * Exercises TaskPool through spawn and the futures it returns: results, escaped exceptions, dropped
+ * futures, growth to the thread limit, queue order and destruction with work still queued. Small
+ * limits of one to three threads make it predictable which tasks run and which stay queued. The
+ * last test uses the two process-wide pools.
  */
 #include "common/runtime/task_pool.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds tasks on their worker threads until the test lets them go. Declare it after the pool: its
+// destructor opens it, so a failed ASSERT does not leave the pool joining a blocked thread. The
+// tasks share the state, so one that starts late never touches a dead local.
+class Gate {
+ public:
+  ~Gate() { open(); }
+
+  // A function for spawn that counts its arrival and then blocks until the gate opens.
+  auto task() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->arrivals;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->is_open; });
+    };
+  }
+
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->arrivals == count; });
+  }
+
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->is_open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0;
+    bool is_open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(TaskPool, DeliversResultsThroughTheFuture) {
   TaskPool pool({.min_threads = 1, .max_threads = 2});
@@ -47,6 +85,8 @@
     EXPECT_EQ(std::string(error.what()), "索引越界");
   }
   EXPECT_THROW(odd.get(), TaskEndedAbnormally);
+  // Nobody holds the future of this one, and its exception must not end the worker either.
+  pool.spawn([] { throw std::runtime_error("无人等待"); });
   // The worker survives and takes the next task.
   EXPECT_EQ(pool.spawn([] { return 1; }).get(), 1);
 }
@@ -55,35 +95,35 @@
   TaskPool pool({.min_threads = 1, .max_threads = 3});
   EXPECT_EQ(pool.thread_count(), 1u);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
+  Gate gate;
   std::vector<std::future<void>> tasks;
-  for (int i = 0; i < 5; ++i)
-    tasks.push_back(pool.spawn([&] {
-      {
-        std::lock_guard lock(mutex);
-        ++running;
-      }
-      changed.notify_all();
-      released.wait();
-    }));
+  for (int i = 0; i < 5; ++i) tasks.push_back(pool.spawn(gate.task()));
 
-  {
-    std::unique_lock lock(mutex);
-    // Each running task blocks on released, so with three threads the count stops at 3 while the
-    // other two tasks queue.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 3; }));
-  }
+  // Each running task blocks on the gate, so with three threads the count stops at 3 while the
+  // other two tasks queue.
+  ASSERT_TRUE(gate.wait_for_arrivals(3));
   EXPECT_EQ(pool.thread_count(), 3u);
-  release.set_value();
+  gate.open();
   for (auto& task : tasks) task.get();
-  // Every get() has returned, so no task still writes running; it counts starts and is never
-  // lowered, hence 5.
-  EXPECT_EQ(running, 5);
+  // The gate counts starts and never lowers the count, hence 5.
+  EXPECT_TRUE(gate.wait_for_arrivals(5));
   EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+TEST(TaskPool, QueuedTasksStartInSubmissionOrder) {
+  // Declared before the pool, so it outlives the thread that writes it. One thread makes all the
+  // writes, so it needs no lock.
+  std::vector<int> order;
+  TaskPool pool({.min_threads = 1, .max_threads = 1});
+  Gate gate;
+  pool.spawn(gate.task());
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  std::vector<std::future<void>> queued;
+  for (int i = 0; i < 4; ++i) queued.push_back(pool.spawn([&order, i] { order.push_back(i); }));
+
+  gate.open();
+  for (auto& task : queued) task.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TaskPool, DestructionFinishesRunningTasksAndDropsQueuedOnes) {
@@ -120,6 +160,21 @@
   }
 }
 
+TEST(TaskPool, AQueuedTaskRunsAfterItsFutureIsDropped) {
+  std::promise<int> ran;
+  auto result = ran.get_future();
+  TaskPool pool({.min_threads = 1, .max_threads = 1});
+  Gate gate;
+  pool.spawn(gate.task());
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // The returned future dies at the end of this statement, while the task is still queued.
+  pool.spawn([&ran] { ran.set_value(9); });
+
+  gate.open();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 9);
+}
+
 TEST(TaskPool, ProcessPoolsRunWork) {
   EXPECT_EQ(task_pool().spawn([] { return 2; }).get(), 2);
   EXPECT_EQ(blocking_pool().spawn([] { return 3; }).get(), 3);
